When the raid board turns a request down, its reason only names the rule: "that raid is not running", "score out of range", "no such top ranker". Whoever works with the local service must then work out the calendar, the token's age or the limit by hand.

Each refusal should also give the facts behind it: when the raid runs next, how long the results still take, why no token fitted, which scores or rows are allowed, and which raid names exist. The present wording should stay as the start of each reason, and the same requests should be refused as today.

Every refusal on this board is a `RaidRefusal` with a fixed text, and the service answers it as a result of 1 with that text as the reason. The text names the rule that was broken, but not the values that broke it. At the moment of the throw, the code has `now`, the run concerned and the limits at hand, and it discards them. The person debugging a client then has to rebuild them from the settings and the clock.

The case with the least information is the failed upload. The loop in `Upload` skips a token for three different causes joined in one condition: another player owns it, it belongs to another run, or it is older than `tokenSeconds`. A fourth cause is that a usable token exists but no key computed from it matches. All four end in the same sentence, although they call for different remedies. An expired token means the battle took too long, while a mismatch points at the client's key, score, try count or clock.

I want to leave the decisions alone and extend only the reasons. Each present text stays word for word as the beginning, followed by a semicolon and the facts. Anything that looks for the known wording at the start of the reason, or anywhere within it, still finds it. A comparison with the complete text would fail, so I still have to check whether a test or the client does that.

The alternative would be separate JSON members for the times and limits. That would need a richer exception type and a change in the code that answers it, and it would add to the reply's shape. The facts are meant for a human reader, so the reason string is the right place, and the work stays inside this class.

Most of the facts are times relative to `now`, so I want one helper for durations and one for runs. `durationText` writes days, hours, minutes and seconds and leaves out the units that are zero. I prefer the exact value to a rounded one, because a wait that is rounded down would invite a retry that is refused again. Zero and negative amounts give "0 s".

`whenText` takes a `Season` and says whether it starts in some time, ends in some time or ended some time ago. It uses the same half-open convention as the rest of the board: the second equal to `Start` counts as running, and the second equal to `End` counts as over. One function can therefore serve a missed run, a coming run and the running one, and the callers supply only the subject of the sentence.

For `IssueToken` I need the next run of the raid that was asked for. If that raid's place in the current turn still lies ahead, that is the run; otherwise it is the one in the following turn. Suppose bdragon runs until second 172800, the next gdragon run starts at 345600, and a token for gdragon is requested at 100000. Today the reason is "that raid is not running". Afterwards it continues with "its next run starts in 2 d 20 h 13 min 20 s, and the run of bdragon ends in 20 h 13 min 20 s".

In `Upload` I split the combined condition so that the owner is tested first. For the player's own tokens the loop then counts those it compares and remembers the newest of those it cannot use. The same tokens reach the key comparison as before, because the two remaining tests are unchanged and still joined by "or". A pointer to the remembered token is safe, since `m_tokens` is not modified before the refusal is built.

The refusal then has four endings. If any token was compared, it gives their number and the minutes allowed either way. If the player holds no token, it says so. If the newest unusable token belongs to another run, it names that raid and when the run ended. Otherwise the token is too old: with `tokenSeconds` at 900 and a token issued 960 seconds ago, the ending is "the player's newest token is 16 min old, and tokens expire after 15 min".

There is a limit to that diagnosis. `IssueToken` drops old tokens and those of other runs, so after another token has been issued, an expired one may be gone and the reason becomes that the player holds none. That is still true of the board's state at that moment. Keeping dead tokens longer just for a better sentence would work against the cleanup that stops the map from growing.

The score refusal should give the unmasked score, the try count and the upper limit. I compute the limit once, with the same `saturatingMul` call, and use it both for the comparison and for the text, so the two cannot disagree. The phrase "for a try count of 1" also avoids a plural that would be wrong for a single try.

In `rewardedRun`, the wait for the results is `last.End + calcSeconds - now`. For a run that ended at 86400 with a calculation time of 300, a request at 86460 learns that they are ready in 4 min. A player without an entry learns when that run ended and how the next one stands. `Claim` likewise adds the raid's next run. Because `last` is the latest finished run, the run one turn later is either still going or yet to come, and `whenText` covers both.

Two small texts remain. An unknown raid name is answered with the valid names, taken from `Names` so that they cannot drift from it. I deliberately do not echo the name that was sent, because it is arbitrary request text, and bytes that are not valid UTF-8 would make the JSON library throw when the reply is serialised. `RankerStat` reports the valid rows, counting from 0, or says that the list is empty. Its bound becomes the smaller of the standings' size and `topRankers`, which accepts exactly the same rows as the two separate comparisons.

Tests should pin down that each refusal still throws `RaidRefusal` and begins with its old text. For the times, I would check an exact reason in `IssueToken` for a raid later in the turn and for one already past, since these take different branches. For uploads, one case per ending is enough, with a token aged exactly `tokenSeconds` still accepted. An empty ranker list and the last valid row complete the set.

@@ -42,6 +42,58 @@
 {
     std::int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? Int64Max : product;
+}
+
+constexpr std::array<std::pair<const char*, std::int64_t>, 4> DurationUnits{
+    {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// The helpers from here to raidNames word the reasons of refusals. A reason opens with a fixed text
+// that names the rule and goes on after a semicolon with the times or limits of the case.
+
+// Exact to the second, without the units that are zero: 93600 gives "1 d 2 h" and 61 gives
+// "1 min 1 s". Zero and negative amounts give "0 s".
+std::string durationText(std::int64_t seconds)
+{
+    std::int64_t left = std::max<std::int64_t>(0, seconds);
+    std::string text;
+    for (const auto& [name, size] : DurationUnits) {
+        const std::int64_t count = left / size;
+        left %= size;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// How a run lies to the clock, as the end of a sentence whose subject the caller writes. As in
+// Running, the start belongs to the run and the end does not.
+std::string whenText(const RaidBoard::Season& run, std::int64_t now)
+{
+    if (now < run.Start) {
+        return "starts in " + durationText(run.Start - now);
+    }
+    if (now < run.End) {
+        return "ends in " + durationText(run.End - now);
+    }
+    return "ended " + durationText(now - run.End) + " ago";
+}
+
+// The wire names of all raids, in the order they run.
+std::string raidNames()
+{
+    std::string list;
+    for (const char* name : RaidBoard::Names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 // Used for the stored team as well as for answers, and standings reads the same keys back, so a
@@ -115,7 +167,9 @@
 {
     const std::optional<int> found = TypeOf(raidName);
     if (!found) {
-        throw RaidRefusal("unknown raid");
+        // The name sent is not repeated: it may hold bytes that are not UTF-8, which the JSON answer
+        // could not carry.
+        throw RaidRefusal("unknown raid; the raids are " + raidNames());
     }
     return *found;
 }
@@ -279,8 +333,13 @@
 std::int32_t RaidBoard::IssueToken(const std::string& uuid, const std::string& raidName, std::int64_t now)
 {
     const Season running = Running(now);
-    if (type(raidName) != running.Type) {
-        throw RaidRefusal("that raid is not running");
+    const int asked = type(raidName);
+    if (asked != running.Type) {
+        // A raid whose place in this turn has passed comes again in the next turn.
+        const Season sameTurn = season(asked, running.Turn);
+        const Season next = sameTurn.Start > now ? sameTurn : season(asked, running.Turn + 1);
+        throw RaidRefusal("that raid is not running; its next run " + whenText(next, now) + ", and the run of "
+            + Names[running.Type] + " " + whenText(running, now));
     }
     // Tokens that are too old or belong to another run are dropped here, which keeps the map from
     // growing with battles that were never uploaded.
@@ -306,12 +365,23 @@
     const Season running = Running(now);
     const std::int64_t minute = Platform::RaidWire::Minute(now);
     std::optional<std::int32_t> matched;
+    // These two serve only the reason of a refusal: how many of the player's tokens were compared
+    // with the key, and the newest of those that could not be.
+    int compared = 0;
+    const Token* stale = nullptr;
     for (const auto& [token, issued] : m_tokens) {
+        if (issued.Uuid != uuid) {
+            continue;
+        }
         // The age is tested again because expired tokens are removed only when a new one is
         // issued.
-        if (issued.Uuid != uuid || issued.Season != running.Key() || now - issued.Issued > m_settings.tokenSeconds) {
+        if (issued.Season != running.Key() || now - issued.Issued > m_settings.tokenSeconds) {
+            if (stale == nullptr || issued.Issued > stale->Issued) {
+                stale = &issued;
+            }
             continue;
         }
+        ++compared;
         // Allows the client's clock to differ by KeyMinutes either way; a value of 2 would mean
         // five keys per token.
         for (std::int64_t m = minute - KeyMinutes; m <= minute + KeyMinutes && !matched; ++m) {
@@ -321,13 +391,30 @@
         }
     }
     if (!matched) {
-        throw RaidRefusal("no battle token of the player and the running raid fits the key");
+        std::string reason = "no battle token of the player and the running raid fits the key; ";
+        if (compared > 0) {
+            reason += "tokens compared: " + std::to_string(compared) + ", with the minute up to "
+                + std::to_string(KeyMinutes) + " off either way";
+        } else if (stale == nullptr) {
+            // Also the case when IssueToken has dropped an old token in the meantime.
+            reason += "the player holds no token";
+        } else if (stale->Season != running.Key()) {
+            const Season other = season(stale->Season.first, stale->Season.second);
+            reason += "the player's newest token is for the run of " + std::string(Names[other.Type]) + " that "
+                + whenText(other, now);
+        } else {
+            reason += "the player's newest token is " + durationText(now - stale->Issued)
+                + " old, and tokens expire after " + durationText(m_settings.tokenSeconds);
+        }
+        throw RaidRefusal(reason);
     }
     // The score travels masked with the token, so its range can be checked only after the token is
     // known.
     const std::int64_t score = Platform::RaidWire::MaskScore(wireScore, *matched);
-    if (score < 0 || score > saturatingMul(m_settings.scoreCeilingPerTry, tryCount)) {
-        throw RaidRefusal("score out of range");
+    const std::int64_t ceiling = saturatingMul(m_settings.scoreCeilingPerTry, tryCount);
+    if (score < 0 || score > ceiling) {
+        throw RaidRefusal("score out of range; it is " + std::to_string(score) + ", and for a try count of "
+            + std::to_string(tryCount) + " the range is 0 to " + std::to_string(ceiling));
     }
     // Spent before the entry is written, so a token counts for one upload at most. A score refused
     // above leaves it usable.
@@ -364,11 +451,14 @@
 {
     const Season last = LastFinished(type(raidName), now);
     if (!IsCalculated(last, now)) {
-        throw RaidRefusal("the raid's results are being calculated");
+        throw RaidRefusal("the raid's results are being calculated; they are ready in "
+            + durationText(last.End + m_settings.calcSeconds - now));
     }
     const auto place = placeOf(uuid, last, now);
     if (!place) {
-        throw RaidRefusal("the player did not try the last run of that raid");
+        // The run after the last finished one is either going on or still to come.
+        throw RaidRefusal("the player did not try the last run of that raid; that run " + whenText(last, now)
+            + ", and the next one " + whenText(season(last.Type, last.Turn + 1), now));
     }
     return {last, *place};
 }
@@ -398,7 +488,8 @@
 {
     const Season run = rewardedRun(uuid, raidName, now).first;
     if (!m_database.ClaimRaid(run.Type, run.Turn, uuid)) {
-        throw RaidRefusal("the reward of that run was claimed already");
+        throw RaidRefusal("the reward of that run was claimed already; the raid's next run "
+            + whenText(season(run.Type, run.Turn + 1), now));
     }
 }
 
@@ -417,8 +508,12 @@
 nlohmann::json RaidBoard::RankerStat(const std::string& raidName, std::int64_t row, std::int64_t now) const
 {
     const std::vector<Entry> all = standings(Latest(type(raidName), now), now);
-    if (row < 0 || row >= static_cast<std::int64_t>(all.size()) || row >= m_settings.topRankers) {
-        throw RaidRefusal("no such top ranker");
+    const std::int64_t listed
+        = std::min<std::int64_t>(static_cast<std::int64_t>(all.size()), m_settings.topRankers);
+    if (row < 0 || row >= listed) {
+        // Right after a run's start nobody may have scored yet, and then no row is valid.
+        throw RaidRefusal("no such top ranker; "
+            + (listed > 0 ? "the rows are 0 to " + std::to_string(listed - 1) : std::string("the list is empty")));
     }
     const Entry& entry = all[static_cast<std::size_t>(row)];
     nlohmann::json heroes = nlohmann::json::array();
